The locale test for the numeric edit field checks just one kind of refused text: a number typed with the other decimal separator. Malformed input, such as grouped thousands, a trailing unit or a doubled sign, should also be shown to raise EConvertError in every locale, so that a misread value cannot pass unnoticed.

For each locale and separator, the test reads a set of well-formed texts and compares their values. It then makes a single refusal check: "2,5" when the separator is a point, and "2.5" when it is a comma. That check shows that the wrong separator is rejected, but says nothing about text that starts as a valid number and then goes wrong. A reader that parsed the leading part and ignored the rest could still pass if it handled the foreign separator specially.

Grouped thousands matter most here, because users of comma locales often write them, with a blank or a no-break space between the groups. Take "1 234.5" with the point as separator. Today the test never tries it, so a reader that returned 1 would go unnoticed. With the new case, anything other than EConvertError fails the test. The contract of ReadNumEditValue supports this expectation: only surrounding blanks are allowed, and a text that is not a number raises EConvertError.

I keep the refused texts in a small table beside kReads and pass them through WithSeparator, as the accepted texts are. The alternative is a row of separate EXPECT_THROW lines, but each one with a decimal point in its text would need its own choice of separator, like the existing check. Every text has to be invalid under both separators. "1.234.5" stays as it is for the point and becomes "1,234,5" for the comma, so it holds two separators either way. I leave out "1.234", because with a point it is a valid number.

The other cases are a no-break space between groups, the unit in "2.5 K", the second sign in "--2.5", and "abc", which has no digits. The limits stay at their defaults, which leave limit checking off, so EMinMaxError cannot be raised in place of the conversion error. Each failure message gives the kind of fault and the typed text, since a no-break space looks like an ordinary blank in the output. The existing check of the other separator stays, because it covers a different rule.

@@ -57,6 +57,22 @@
     {"2.5", 2.5}, {"-0.75", -0.75}, {" 40 ", 40}, {"+3.25", 3.25}, {"1.5E2", 150}, {"-2.5e-3", -0.0025},
 };
 
+// A typed text with a decimal point that is no number, whichever separator
+// takes the point's place.
+struct TRefusedCase {
+  const char* what;
+  const char* typed;
+};
+
+const TRefusedCase kRefused[] = {
+    {"groups split by the separator", "1.234.5"},
+    {"groups split by a blank", "1 234.5"},
+    {"groups split by a no-break space", "1\u00A0234.5"},
+    {"a unit after the number", "2.5 K"},
+    {"a second sign", "--2.5"},
+    {"no digits", "abc"},
+};
+
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
@@ -78,6 +94,10 @@
         const std::string typed = WithSeparator(c.typed, separator);
         EXPECT_DOUBLE_EQ(ReadNumEditValue(typed, TNumEditLimits{}), c.value) << typed;
       }
+      for (const TRefusedCase& c : kRefused) {
+        const std::string typed = WithSeparator(c.typed, separator);
+        EXPECT_THROW(ReadNumEditValue(typed, TNumEditLimits{}), EConvertError) << c.what << ": " << typed;
+      }
       // The other separator is no decimal separator of the field.
       EXPECT_THROW(ReadNumEditValue(separator == '.' ? "2,5" : "2.5", TNumEditLimits{}), EConvertError);
       // A value stored in a file keeps its decimal point.
